In swscanf's format parsing, the optional `*` and the length modifiers are awkward to read. For `h` and `l`, the code picks the length by looking one unit ahead, then works out from that length how far to move. A modifier's spelling and its step can drift apart. Make this parsing plainly show what it consumes, with the same results for every format.

`conversion` reads the optional parts of a directive by moving `f` along the format by hand. The star is a test, an assignment and an increment. The length modifiers are harder to follow. On `h` the code peeks at `f[1]` to choose between `Length::hh` and `Length::h`, and then compares `len` with `Length::hh` again to decide whether `f` moves by 2 or by 1. The `l` branch repeats the same pair of conditional expressions. The step is derived from the enum value and not from the units that were matched, so a reader has to check that the two expressions agree, and a wrong constant in one of them would shift the conversion letter without any complaint from the compiler.

What the code means in each case is "if this unit stands here, consume it". I want to write exactly that as a small helper, `accept`, which compares `*f` with a given unit, advances `f` by one on a match and returns whether it matched. The star then becomes a single initialisation of `suppress`. A doubled letter becomes a second `accept` of the same letter, so the match and the movement can no longer disagree. The helper touches no scanner state, so it can be a static member that takes `f` by reference, just as `conversion` does.

I considered a `switch` on `*f` with explicit increments, but it would still need the lookahead and a separate step for `hh` and `ll`. Moving the length block unchanged into its own function would only relocate the double test. The width loop stays as it is, because it accepts a range of digits and accumulates a value, which a single-unit match does not express.

For `%hhd`, `f` stands on the first `h` after the percent sign. Today `f[1]` is `h`, so `len` becomes `Length::hh`, the second comparison gives 2, and `conv` is `d`. With `accept`, the first call consumes one `h`, the second consumes the other, and `conv` is again `d` with the same `len`. A format that ends after `%h` matters more. Today `f[1]` is the terminator, so `len` is `Length::h`, `f` moves by 1, and `conv` is 0, which returns 1. In the new form the first call leaves `f` on the terminator and the second call fails without moving, so `conv` is 0 as before. Since the helper is only asked for nonzero units, it cannot step past the terminator.

No caller should notice any of this. The existing tests already read with `%ld`, `%lu`, `%lf` and `%*d`, so they cover the star and the single `l`. Worth pinning down as well are `%hhd` and `%lld`, each storing 5 from the input `5` into a variable of the matching type, and a format cut off after `%h`, which should probably give 0 for that same input.

@@ -128,14 +128,19 @@
     // 0 and not -1.
     int input_failure() const { return m_converted == 0 ? -1 : m_stored; }
 
+    // Steps f over the unit c if it stands there, and tells whether it did. c is never 0, so f
+    // cannot pass the terminator.
+    static bool accept(const char16_t*& f, char16_t c) {
+        if (*f != c)
+            return false;
+        ++f;
+        return true;
+    }
+
     // One directive after its '%'. Returns 0 when it matched, -1 at the end of input,
     // 1 on a mismatch or an unknown conversion.
     int conversion(const char16_t*& f) {
-        bool suppress = false;
-        if (*f == u'*') {
-            suppress = true;
-            ++f;
-        }
+        bool suppress = accept(f, u'*');
         size_t width = 0;
         while (*f >= u'0' && *f <= u'9') {
             // Stops growing before the number can overflow; further digits are still read so that
@@ -144,17 +149,14 @@
                 width = width * 10 + static_cast<size_t>(*f - u'0');
             ++f;
         }
+        // A second h or l is accepted only right after the first.
         Length len = Length::none;
-        if (*f == u'h') {
-            len = f[1] == u'h' ? Length::hh : Length::h;
-            f += len == Length::hh ? 2 : 1;
-        } else if (*f == u'l') {
-            len = f[1] == u'l' ? Length::ll : Length::l;
-            f += len == Length::ll ? 2 : 1;
-        } else if (*f == u'L') {
+        if (accept(f, u'h'))
+            len = accept(f, u'h') ? Length::hh : Length::h;
+        else if (accept(f, u'l'))
+            len = accept(f, u'l') ? Length::ll : Length::l;
+        else if (accept(f, u'L'))
             len = Length::L;
-            ++f;
-        }
         char16_t conv = *f;
         // The format ends inside a directive. Returning before the increment keeps f from stepping
         // over the terminator.
